The palette requester's tests let several wrong operations through. The copy test still passes if the copy goes the wrong way. The range exchange test looks at two colours before it undoes the exchange. The undo test tries just one operation, and that one changes no range. The palette operations should be held to their whole result: every colour, and the ranges they must leave alone. Range blocks that just fit, overlap downwards or move towards lower indices need cases too. So does undo, for each of the five operations and after two in a row. The program itself should not change.

The palette tests work on a PaletteWork built by numbered(), in which every colour is a distinct grey, so a misplaced colour can be traced to the index it came from. That is a good basis, but several tests use little of it. They read one or two entries after an operation and leave the other entries and the ranges unexamined.

The copy test shows this most clearly. After copyColour(w, 7, 9) it expects palette[9] to equal palette[7], both read from the same working copy, and palette[8] to be 0x080808. Suppose copyColour confused its two indices. Colour 7 would then become 0x090909 and colour 9 would stay 0x090909. The two entries are equal, colour 8 is untouched, and the test passes. Compared with the starting palette, colour 7 must still be 0x070707 and colour 9 must have become 0x070707, so the same fault fails twice.

The range exchange has a similar hole. The present lines check that 100 received colour 10 and that 19 received colour 109, then exchange again and compare with the snapshot. An exchange that is one colour too long would also trade 20 with 110. Both checked entries would still be right, and the second exchange would put 20 and 110 back. Checked as a whole after the first exchange, colour 20 would hold 0x6E6E6E where 0x141414 is expected. Running an operation twice cannot replace looking at the state in between.

Each colour operation here only moves colours about, so its result can be described by saying, for each index, which index of the start its colour came from. I therefore want one helper that takes the result, the start and such a mapping, and compares all PALETTE_SIZE entries. It also compares the ranges, because copying or exchanging colours has no business altering a range. Each test then states its expectation as a short lambda, and entries that must not move are covered because the lambda returns i for them.

The alternative is to add a few more EXPECT_EQ lines to each test. That would catch the two faults above, but it depends on guessing which neighbour a future mistake will touch. The clipping test already loops over the whole palette with an expected value for each entry, so the file has the better pattern. Moving that loop into the helper lets the other tests use it and keeps a single version.

The ranges need attention in numbered() itself. It leaves them all at their defaults, which are zero, and the undo test starts from a PaletteEdit that is also all zero. If editBegin forgot to copy the ranges, the working copy's ranges would still equal the start's. I want each range to have its own ends and its own rate: range r covers 16r to 16r+15, so range 15 ends at 255 and still fits uint8_t. The rates run from 100 to 1600, well inside int16_t.

Comparing the ranges with the start has one consequence for the order of setup. The clipping and overlap tests put their range into w after w has been copied from start, so start does not hold that range and the comparison would fail for a reason unrelated to the operation. The range has to go into start first, and w has to be copied from it afterwards. The exchange test already takes its ranged snapshot after setting the range, so it needs no such change.

The clipping table has only one exchange case, and that one is cut to two colours. An exchange that fits entirely is missing, as is a block that ends exactly on the last colour. With 16 colours, range 2..5 put at 12 fills 12 to 15, so all four colours move. Put at 15 it has room for one, so only colour 2 is placed there. I also want blocks that move towards lower indices: 8..11 put at 2, both copied and exchanged, and 250..255 exchanged with the colours from 4 on when there are 256 colours. The source and target blocks of the exchange cases do not overlap. The header's promise about a buffer speaks plainly of a copy, and I would rather not fix a meaning for an overlapping exchange.

The overlap test covers one direction. With 10..15 going to 12..17, a copy in place that runs upwards gives 14 colour 10 instead of colour 12, as the comment explains. A copy in place that always runs downwards handles that case correctly. It goes wrong for the opposite move, 10..15 to 8..13: entry 13 is overwritten with colour 15 first, and entry 11 then takes that new value instead of colour 13. Only the two directions together show that an overlap is handled as through a buffer. Copying the range onto its own place should leave everything as it was, which costs one more call.

For buildRange the present lines read only the ends of range 4. Equal arguments are worth a case, since 12 and 12 in ascending order can only mean 12..12. The other thing to pin down is that no colour and no other range changes. Putting the starting range 4 back into w and comparing the whole of w with a fresh start does that. I deliberately do not assert what happens to the rate or flags of range 4 itself, because the description of buildRange speaks only of its ends.

The undo test runs a single swapColours. An editUndo that exchanged only the palettes and left the ranges alone would pass it, because no range has changed by then. With buildRange(w, 1, 50, 60) as the operation, range 1 goes from 16..31 to 50..60, and such an undo would leave it at 50..60 while start has 16..31. I therefore want all five operations run through the same sequence: begin, remember, operate, undo. A small table of names and function pointers is enough, since lambdas without captures convert to such pointers. Each run should also show that the operation changed something at all, otherwise the undo would prove nothing.

Two operations in a row need their own test. The undo copy is the state before the last operation, so undoing after two of them must give the state after the first, not the one at opening. Undoing again must bring back the second operation. A single operation cannot tell these apart, because there the state before the last operation and the state at opening are the same.

PaletteEdit also holds the entry copy, which Cancel uses. editBegin should fill the work, entry and undo copies alike, and neither the operations nor undo should touch entry. I check all three copies right after editBegin and the entry copy again after undoing. I do not extend the editChanged checks, because the header does not say exactly what it compares, and a guess there would fix behaviour that nobody has promised.

Failure messages matter more once several cases share a helper. The helper names the colour index, and a SCOPED_TRACE in the clipping loop states whether the case copies or exchanges, which block it moves, and where to. The overlap test has one call for each direction, and within the two target blocks the colour index and the expected value tell them apart. All the expectations come from the header's descriptions and from the checks already present, so they should hold for the program as it stands.

@@ -13,10 +13,16 @@
 namespace {
 
 // Entry i is the grey 0x010101 * i, so no two entries are equal and a colour found in another
-// place tells which index it came from.
+// place tells which index it came from. Range r is 16r..16r+15 with a rate of its own, so a range
+// that was lost or changed by mistake shows as well.
 PaletteWork numbered() {
   PaletteWork w{};
   for (int i = 0; i < PALETTE_SIZE; ++i) w.palette[i] = PaletteEntry(0x010101 * i);
+  for (int r = 0; r < CYCLE_RANGE_COUNT; ++r) {
+    w.ranges[r].rate = int16_t(100 * (r + 1));
+    w.ranges[r].low = uint8_t(16 * r);
+    w.ranges[r].high = uint8_t(16 * r + 15);
+  }
   return w;
 }
 
@@ -30,33 +36,51 @@
 
 bool same(const PaletteWork& a, const PaletteWork& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The whole result of an operation that only moves colours: colour i of `w` is colour from(i) of
+// `start`, for all of the palette, and the ranges are the ones of `start`.
+template <class From>
+void expectColours(const PaletteWork& w, const PaletteWork& start, From from) {
+  for (int i = 0; i < PALETTE_SIZE; ++i) {
+    EXPECT_EQ(w.palette[i], start.palette[from(i)]) << "colour " << i;
+  }
+  EXPECT_EQ(std::memcmp(w.ranges, start.ranges, sizeof w.ranges), 0) << "a range changed";
+}
+
 }  // namespace
 
 TEST(PaletteEdit, ExchangeTwiceIsTheIdentity) {
   const PaletteWork start = numbered();
   PaletteWork w = start;
   swapColours(w, 3, 200);
-  EXPECT_EQ(w.palette[3], start.palette[200]);
-  EXPECT_EQ(w.palette[200], start.palette[3]);
+  expectColours(w, start, [](int i) { return i == 3 ? 200 : i == 200 ? 3 : i; });
   swapColours(w, 3, 200);
   EXPECT_TRUE(same(w, start));
-  // The range goes in before the snapshot is taken, so the comparison at the end also shows that
-  // the exchange leaves the range's own ends alone. Its ten colours 10..19 trade places with
-  // 100..109, hence 19 against 109.
+  // The range goes in before the snapshot is taken, so the comparisons also show that the
+  // exchange leaves the range's own ends alone. Its ten colours 10..19 trade places with
+  // 100..109, 90 further on. An exchange one colour too long would be its own inverse too, so
+  // the state between the two exchanges is checked as a whole.
   w.ranges[2] = rangeOf(10, 19);
   const PaletteWork ranged = w;
   swapRangeColours(w, 2, 100, 256);
-  EXPECT_EQ(w.palette[100], ranged.palette[10]);
-  EXPECT_EQ(w.palette[19], ranged.palette[109]);
+  expectColours(w, ranged, [](int i) {
+    if (i >= 10 && i <= 19) return i + 90;
+    if (i >= 100 && i <= 109) return i - 90;
+    return i;
+  });
   swapRangeColours(w, 2, 100, 256);
   EXPECT_TRUE(same(w, ranged));
 }
 
 TEST(PaletteEdit, CopyGivesThePickedColourTheCurrentOnesValue) {
-  PaletteWork w = numbered();
+  const PaletteWork start = numbered();
+  PaletteWork w = start;
   copyColour(w, 7, 9);
   EXPECT_EQ(w.palette[9], w.palette[7]);
   EXPECT_EQ(w.palette[8], 0x080808u);
+  // Copied the wrong way, 7 and 9 would be equal as well; against the start 7 must be unchanged.
+  expectColours(w, start, [](int i) { return i == 9 ? 7 : i; });
+  copyColour(w, 255, 0);
+  expectColours(w, start, [](int i) { return i == 9 ? 7 : i == 0 ? 255 : i; });
 }
 
 // The block is cut where the target runs past the colour count. With 16 colours, range 2..5 put at
@@ -73,36 +97,57 @@
       {2, 5, 8, 16, false, 4},
       {2, 5, 14, 16, true, 2},
       {0, 255, 250, 256, false, 6},
+      // Ending exactly on the last colour, nothing is cut.
+      {2, 5, 12, 16, false, 4},
+      {2, 5, 12, 16, true, 4},
+      // Room for a single colour.
+      {2, 5, 15, 16, false, 1},
+      {2, 5, 15, 16, true, 1},
+      // Towards lower indices the whole range always fits.
+      {8, 11, 2, 16, false, 4},
+      {8, 11, 2, 16, true, 4},
+      {250, 255, 4, 256, true, 6},
   };
   for (const Case& c : cases) {
-    const PaletteWork start = numbered();
+    SCOPED_TRACE(testing::Message() << (c.swap ? "exchanging " : "copying ") << c.low << ".."
+                                    << c.high << " at " << c.to << " of " << c.colours);
+    // The range is part of the start, so that the ranges can be compared too.
+    PaletteWork start = numbered();
+    start.ranges[0] = rangeOf(c.low, c.high);
     PaletteWork w = start;
-    w.ranges[0] = rangeOf(c.low, c.high);
     if (c.swap) {
       swapRangeColours(w, 0, c.to, c.colours);
     } else {
       copyRangeColours(w, 0, c.to, c.colours);
     }
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-      PaletteEntry expected = start.palette[i];
-      if (i >= c.to && i < c.to + c.moved) expected = start.palette[c.low + i - c.to];
+    expectColours(w, start, [&c](int i) {
+      if (i >= c.to && i < c.to + c.moved) return c.low + i - c.to;
       // An exchange is cut to the same length on both sides: 2 and 3 take the colours of 14 and
       // 15, and 4 and 5 stay.
-      if (c.swap && i >= c.low && i < c.low + c.moved) expected = start.palette[c.to + i - c.low];
-      EXPECT_EQ(w.palette[i], expected) << "colour " << i << " copying to " << c.to;
-    }
+      if (c.swap && i >= c.low && i < c.low + c.moved) return c.to + i - c.low;
+      return i;
+    });
   }
 }
 
 // Overlapping blocks move as through a buffer.
 TEST(PaletteEdit, OverlappingCopyTakesTheColoursAsTheyWere) {
-  const PaletteWork start = numbered();
-  PaletteWork w = start;
-  w.ranges[1] = rangeOf(10, 15);
+  PaletteWork start = numbered();
+  start.ranges[1] = rangeOf(10, 15);
   // Range 10..15 goes to 12..17, so 12..15 are source and target at once. Copying upwards in place
   // would give 14 the new value of 12, that is colour 10 instead of colour 12.
-  copyRangeColours(w, 1, 12, 256);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(w.palette[12 + k], start.palette[10 + k]) << k;
+  PaletteWork up = start;
+  copyRangeColours(up, 1, 12, 256);
+  expectColours(up, start, [](int i) { return i >= 12 && i <= 17 ? i - 2 : i; });
+  // To 8..13 the other order is the wrong one: copying downwards in place would give 11 the new
+  // value of 13, that is colour 15 instead of colour 13.
+  PaletteWork down = start;
+  copyRangeColours(down, 1, 8, 256);
+  expectColours(down, start, [](int i) { return i >= 8 && i <= 13 ? i + 2 : i; });
+  // Onto its own place.
+  PaletteWork still = start;
+  copyRangeColours(still, 1, 10, 256);
+  EXPECT_TRUE(same(still, start));
 }
 
 TEST(PaletteEdit, BuildTakesTheColoursInAscendingOrder) {
@@ -113,6 +158,13 @@
   buildRange(w, 4, 7, 9);
   EXPECT_EQ(w.ranges[4].low, 7);
   EXPECT_EQ(w.ranges[4].high, 9);
+  buildRange(w, 4, 12, 12);
+  EXPECT_EQ(w.ranges[4].low, 12);
+  EXPECT_EQ(w.ranges[4].high, 12);
+  // No colour and no other range changed: with range 4 put back, all is as at the start.
+  const PaletteWork start = numbered();
+  w.ranges[4] = start.ranges[4];
+  EXPECT_TRUE(same(w, start));
 }
 
 TEST(PaletteEdit, UndoExchangesWithTheCopyBeforeTheLastOperation) {
@@ -120,6 +172,9 @@
   const PaletteWork start = numbered();
   editBegin(e, start.palette, start.ranges, 256);
   EXPECT_FALSE(editChanged(e));
+  EXPECT_TRUE(same(e.work, start));
+  EXPECT_TRUE(same(e.entry, start));
+  EXPECT_TRUE(same(e.undo, start));
   // The copy must be taken before the operation: undo exchanges the working copy with it, and the
   // edited state then lies in the copy for the next undo.
   editRemember(e);
@@ -130,6 +185,54 @@
   EXPECT_TRUE(same(e.work, start));
   editUndo(e);
   EXPECT_TRUE(same(e.work, edited)) << "a second uNDo redoes";
+}
+
+// Colours and ranges alike come back, and the copy for Cancel stays what it was at opening.
+TEST(PaletteEdit, UndoTakesBackEachOperation) {
+  struct Operation {
+    const char* name;
+    void (*run)(PaletteWork& w);
+  };
+  // Range 1 is 16..31 at the start.
+  const Operation operations[] = {
+      {"copyColour", [](PaletteWork& w) { copyColour(w, 7, 9); }},
+      {"swapColours", [](PaletteWork& w) { swapColours(w, 3, 200); }},
+      {"buildRange", [](PaletteWork& w) { buildRange(w, 1, 50, 60); }},
+      {"copyRangeColours", [](PaletteWork& w) { copyRangeColours(w, 1, 100, 256); }},
+      {"swapRangeColours", [](PaletteWork& w) { swapRangeColours(w, 1, 100, 256); }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    PaletteEdit e{};
+    const PaletteWork start = numbered();
+    editBegin(e, start.palette, start.ranges, 256);
+    editRemember(e);
+    op.run(e.work);
+    const PaletteWork edited = e.work;
+    EXPECT_FALSE(same(edited, start));
+    editUndo(e);
+    EXPECT_TRUE(same(e.work, start));
+    EXPECT_TRUE(same(e.undo, edited));
+    EXPECT_TRUE(same(e.entry, start));
+  }
+}
+
+// After two operations undo goes back to the state between them, not to the one at opening.
+TEST(PaletteEdit, UndoGoesBackOneOperation) {
+  PaletteEdit e{};
+  const PaletteWork start = numbered();
+  editBegin(e, start.palette, start.ranges, 256);
+  editRemember(e);
+  copyColour(e.work, 7, 9);
+  const PaletteWork first = e.work;
+  editRemember(e);
+  buildRange(e.work, 1, 50, 60);
+  const PaletteWork second = e.work;
+  editUndo(e);
+  EXPECT_TRUE(same(e.work, first));
+  editUndo(e);
+  EXPECT_TRUE(same(e.work, second));
+  EXPECT_TRUE(same(e.entry, start));
 }
 
 // Without dithering or spatter a 16-colour range over 64 pixels shows 16 bands of 4.
